The tests of the called functions table compare all 19 names, but they call a single entry, EXP. If two other entries had their routines swapped, so that SH ran the hyperbolic tangent for instance, the tests would still pass while compiled formulas gave wrong values. We want the tests to confirm that each name in the table leads to its own routine, including where the result is NaN. The arguments used must be able to tell any two of these functions apart, and the tests should verify that too. The existing checks stay.

The `Tables` test covers `FonctionsAppelees`, whose entries pair a name with a routine pointer. Today it loops over the slots and compares `Nom` with a list of 19 strings, so the names and their order are well guarded. The pointers are not. The only one that is called is in slot 7, where `FonctionsAppelees[7].Routine(1)` must equal `Exp(1)`.

This matters because compiled formulas reach these routines through a call, and the name found in the table decides which routine that is. The other checks I know of call `Sh`, `Th` and the rest directly by their C++ names, so an accurate `Sh` says nothing about what the entry named SH points to. All the routines share the type `double (*)(double)`, so the compiler accepts any permutation of them without a word.

Suppose the routines in slots 10 and 12 were exchanged, so that SH pointed to `Th` and TH to `Sh`. Under the present lines every name still matches, slot 7 still gives `Exp(1)`, and the test passes. With the new lines, slot 10 is called at 0.3 and yields about 0.2913, the hyperbolic tangent, while `Sh(0.3)` is about 0.3045. The test then fails, and the trace gives the name SH.

The natural form is a list of expected entries that holds both the name and the routine, in place of a bare list of names. Keeping the two side by side makes a wrong pair easy to see when someone reads the list. It also means that a new called function cannot be added to the expectations without saying which routine it should run. A `static_assert` compares the length of the list with `NbFonctionsAppelees`, so the loop cannot run past the end of the list, and a forgotten entry stops the build.

I could compare the pointers themselves, which would be shorter. However, the existing slot 7 check compares results, and results are what a formula depends on. A thin wrapper in the table that returned the same value would be perfectly correct, and a pointer comparison would reject it. I therefore call the table's routine and the expected one on the same arguments and compare what they return.

Comparing results raises the question of which arguments to use, because some of these functions coincide over whole ranges. At 0.3, `ArcCh` and `ArcCoth` are both outside their domain and give NaN, `Frac` and `P` both give 0.3, and `U` and `Rect` both give 1. One argument there would let three different swaps through. At 1.75 those pairs separate: `ArcCh` is about 1.16 against about 0.65 for `ArcCoth`, `Frac` is 0.75 against -0.25 for `P`, and `U` is 1 against 0 for `Rect`. The remaining functions already differ at 0.3, even the close ones such as `ArcTh` at about 0.3095 and `TanB` at about 0.3093.

I do not want that reasoning to live in a comment alone. If someone later adds a function that agrees with an existing one at both arguments, the table check would quietly lose its power for that pair. A second small test therefore goes over every pair of expected routines and requires at least one argument where their results differ. It names both functions when it fails, so the remedy is clear: add another argument to the list.

NaN also decides how results are compared. `ArcSin(1.75)` is NaN, and `EXPECT_EQ` on two NaN doubles fails even when the routine is the right one. I compare the 64-bit patterns through a small `Bits` helper built on `std::bit_cast`. This accepts a NaN that matches and also tells -0 from 0. The demand is fair, because the runtime declares its routines pure, so the same function called twice on the same argument should return the same bits. It asks for nothing about which NaN pattern a routine chooses.

These checks add no new accuracy requirement. Both sides of each table comparison come from the runtime itself, so no tolerance is needed and no reference from the C library is involved. The pair test needs only a difference between two results, and the example values above are far enough apart that rounding in the last place cannot make them equal. The slot 7 check at 1 stays as it is, since it covers an argument that the new list does not use.

What remains is small. The test now uses `std::bit_cast`, `uint64_t` and `std::string_view` in its own helper and list, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment speaks only of references, domains and edge points, so it should mention the table as well. No routine and no table entry changes, and anyone running the tests gets one more test case and a stricter `Tables`.

@@ -1,13 +1,17 @@
 // The math run-time against long double references from the C library, over each
-// routine's domain and at its edge points.
+// routine's domain and at its edge points, and the table through which compiled formulas
+// reach those routines.
 
 #include "compiler/Routines.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,11 @@
     const double r = std::fabs(static_cast<double>(reference));
     if (r == 0) return std::numeric_limits<double>::denorm_min();
     return std::nextafter(r, Inf) - r;
+}
+
+// The bit pattern of a 64-bit float. Comparing patterns lets a NaN match itself.
+uint64_t Bits(double x) {
+    return std::bit_cast<uint64_t>(x);
 }
 
 // The C library references that lack a name of their own.
@@ -127,6 +136,39 @@
         }
     }
 }
+
+// What each slot of FonctionsAppelees must hold, in search order.
+struct AppeleeAttendue {
+    std::string_view nom;
+    double (*routine)(double);
+};
+
+constexpr AppeleeAttendue AppeleesAttendues[] = {
+    {"ARCCH", ArcCh},
+    {"ARCCOS", ArcCos},
+    {"ARCSH", ArcSh},
+    {"ARCSIN", ArcSin},
+    {"ARCTH", ArcTh},
+    {"CH", Ch},
+    {"ENT", Ent},
+    {"EXP", Exp},
+    {"FRAC", Frac},
+    {"LN", Ln},
+    {"SH", Sh},
+    {"TANB", TanB},
+    {"TH", Th},
+    {"COTH", Coth},
+    {"U", U},
+    {"RECT", Rect},
+    {"TRI", Tri},
+    {"P", P},
+    {"ARCCOTH", ArcCoth},
+};
+static_assert(std::size(AppeleesAttendues) == NbFonctionsAppelees);
+
+// Arguments that tell the called functions apart. At 0.3 ArcCh and ArcCoth are both NaN, Frac
+// equals P and U equals Rect; 1.75 separates those pairs.
+constexpr double Temoins[] = {0.3, 1.75};
 
 struct PointLimite {
     const char* nom;
@@ -291,14 +333,30 @@
     }
 }
 
+TEST(Routines, TemoinsDistinguentLesFonctionsAppelees) {
+    // Two routines that agreed on every argument could be swapped in the table unnoticed.
+    for (int i = 0; i < NbFonctionsAppelees; ++i) {
+        for (int j = i + 1; j < NbFonctionsAppelees; ++j) {
+            const AppeleeAttendue& a = AppeleesAttendues[i];
+            const AppeleeAttendue& b = AppeleesAttendues[j];
+            bool distinctes = false;
+            for (double x : Temoins)
+                distinctes = distinctes || Bits(a.routine(x)) != Bits(b.routine(x));
+            EXPECT_TRUE(distinctes) << a.nom << " et " << b.nom;
+        }
+    }
+}
+
 TEST(Routines, Tables) {
-    const char* appelees[] = {"ARCCH", "ARCCOS", "ARCSH", "ARCSIN", "ARCTH",  "CH", "ENT",
-                              "EXP",   "FRAC",   "LN",    "SH",     "TANB",   "TH", "COTH",
-                              "U",     "RECT",   "TRI",   "P",      "ARCCOTH"};
-    // The names are upper case and their order is checked slot by slot. Slot 7 must be EXP, and
-    // its routine is called to confirm it.
-    for (int k = 0; k < NbFonctionsAppelees; ++k)
-        EXPECT_EQ(FonctionsAppelees[k].Nom, appelees[k]);
+    // The names are upper case and their order is checked slot by slot, each with the routine
+    // it leads to. Slot 7 must be EXP, and its routine is also called at 1.
+    for (int k = 0; k < NbFonctionsAppelees; ++k) {
+        const AppeleeAttendue& a = AppeleesAttendues[k];
+        SCOPED_TRACE(a.nom);
+        EXPECT_EQ(FonctionsAppelees[k].Nom, a.nom);
+        for (double x : Temoins)
+            EXPECT_EQ(Bits(FonctionsAppelees[k].Routine(x)), Bits(a.routine(x))) << "x = " << x;
+    }
     EXPECT_EQ(FonctionsAppelees[7].Routine(1), Exp(1));
     // The exact bit patterns are required, not merely an infinite or NaN value.
     EXPECT_EQ(std::bit_cast<uint64_t>(PlusInfini), 0x7FF0000000000000u);
